The profiler recorder test barely covers recorders that have nothing to report: one that has taken no samples, one for an unknown counter, and one already disposed. Its last frame also checks nothing afterwards. Pin these cases down so that a regression there fails the test.

The test reads `reserved.CurrentValue()` while `reserved` has sampled nothing, but it never asks that recorder for its last value or a sample. The out-of-range check just above uses index 2 on `used`, which holds samples, so the empty ring is not covered. At the end, `used.Dispose()` is followed only by a `Valid()` check. The comment before the final `h.Step()` says that the frame checks that sampling goes on, yet no expectation follows it, so only a crash or an exception could make it fail.

I extend this scenario rather than write a separate test, because the recorders are already in the states I need: `reserved` is valid but idle, `unknown` has been through the same frames, and `used` holds one sample when it is disposed. The expected values follow from the recorder's declared contract. `LastValue()` is 0 without a sample, and `Count()`, `Capacity()` and `IsRunning()` answer 0, 0 and false when the recorder is not valid.

Two examples show the difference. Suppose `GetSample(0)` on the empty `reserved` read the front of an empty ring instead of throwing `base::ArgumentOutOfRangeException`. The present lines never make that call, so they pass, while the new expectation fails. Suppose instead that disposing `used` also ended sampling for `reserved`. Its count would stay at 1 after the last frame, which the present lines do not notice, whereas the new lines require 2. I also check that `used` still counts 0 after that frame, so a disposed recorder cannot fill up again.

I leave out `GetSample` on a recorder that is not valid. The contract does not say which exception it gives, if any, and a test should not settle that by accident. The index check therefore stays with `reserved`, which is valid and merely empty. Only expectations and comments change, so the recorders go through the same frames as before.

@@ -104,6 +104,14 @@
     // The current value is read from the counter itself, so it is there for a recorder that has
     // sampled nothing.
     EXPECT_GT(reserved.CurrentValue(), 0.0);
+    // With no sample held the last value is zero, and even the first index is out of range.
+    EXPECT_EQ(reserved.LastValue(), 0.0);
+    EXPECT_THROW(reserved.GetSample(0), base::ArgumentOutOfRangeException);
+    // The recorder of an unknown counter stays idle and empty through the frames, and it reports
+    // no capacity.
+    EXPECT_FALSE(unknown.IsRunning());
+    EXPECT_EQ(unknown.Count(), 0);
+    EXPECT_EQ(unknown.Capacity(), 0);
 
     h.Step(5);  // the ring keeps the newest three
     EXPECT_EQ(used.Count(), 3);
@@ -121,9 +129,16 @@
     EXPECT_EQ(reserved.Count(), 1);
     used.Dispose();
     EXPECT_FALSE(used.Valid());
+    // It was running with one sample held; a disposed recorder reports neither.
+    EXPECT_FALSE(used.IsRunning());
+    EXPECT_EQ(used.Count(), 0);
+    EXPECT_EQ(used.Capacity(), 0);
     // One more frame after Dispose checks that sampling goes on with one recorder gone and the
-    // other still running.
+    // other still running: only the running one gains a sample.
     h.Step();
+    EXPECT_EQ(reserved.Count(), 2);
+    EXPECT_GT(reserved.LastValue(), 0.0);
+    EXPECT_EQ(used.Count(), 0);
 }
 
 }  // namespace
